Several window tests can pass while the behaviour they are named for is broken. If every arrow key clicked Button1, or Return and Escape both did from another control, the caption would toggle back before the test reads it. A timer design without an Interval still passes the order check. Other tests look at one control, or one direction of scaling, where their claim is wider: the tiled window, the fields drawn over the box, the names the fields keep, and Button1's scaled bounds. These tests should fail when such behaviour breaks, keeping every present expectation.

The common fault here is in the logic of the tests and not in the window. Each of these tests states something in its name or comment, then checks it in a way that a broken program could still satisfy. A green run is therefore worth less than it appears to be. I want to close these holes without dropping any present expectation, and without asking for anything that the program does not already promise.

The clearest case is the arrow key test. It sends Right, Down, Left and Up to Button1, checks the focus after each key, and reads the caption once after the loop, with the remark that there was no click. A click toggles the caption between StartCaption and StopCaption, so a single read at the end only shows whether the number of clicks was even. There are four keys. If each arrow also clicked, the caption would go to StopCaption, StartCaption, StopCaption and StartCaption, and the final check would pass after four unwanted clicks. Provided the focus still moved as expected, nothing in the test would notice.

Reading the caption inside the loop removes the dependence on parity. With the same fault, the first key, Right, leaves StopCaption and the expectation fails there with the key in its message. I considered adding a click counter instead, but OnClick already holds the form's own handler, and replacing it would mean testing a different window. The caption is enough, as long as it is read before a second click can hide the first. The last pass through the loop also covers what the single check at the end covers today.

The loop over other controls in the Enter and Space test has the same flaw. It sends Return and then Escape to each control, and only then expects StopCaption. If both keys reached Button1 as clicks, the caption would become StartCaption and then StopCaption again, so the expectation would hold. In the new form each key is followed by its own check, and the fault shows up at Return. The message names both the control and the key, because a failure inside two nested loops is otherwise hard to place.

That loop is also narrower than the name of its test. It never sends Space away from Button1, although Space is one of the two keys in the name, and it visits three controls, leaving out edit2, MaskEdit1 and MaskEdit3. I send Return, Enter, Space and Escape to all six of the other controls. Before the keys I assert that the control really has the focus, since the claim is about keys pressed while it does. Space may put a blank into an editable box, which is harmless here: the test compares only Button1's caption, and the simulated clock does not move during the loop. A tick in the middle of it could in principle alter the caption, but ticks should arrive through the event loop, which these key clicks do not run.

The timer check in the design test fails to notice a missing setting. The index helper returns -1 for a setting that the component lacks, and the test expects the position of Interval to be less than that of OnTimer. With OnTimer at position 0 and no Interval, the comparison is -1 < 0, which is true. The order is reported as right although there is nothing to order. Asserting first that Interval has a position of at least 0 stops the test in that case. OnTimer needs no such guard, because its own -1 can never be greater than a valid position.

The drawing order check in the remaining-time test has a related weakness and a narrow reach. It compares MaskEdit1's place among the form's children with that of edit2 and leaves the other two fields out. If MaskEdit3 were listed before the box, it would be hidden behind it and the test would still pass. Moreover, indexOf gives -1 for an object that is not in the list, so a box missing from the form's children would count as lying below any field. I take the box's index once, assert that it is valid, and compare all three fields with it.

The tiling regression test says that the controls keep their places, but it checks Button1 alone after the resize to 1276 by 771. A box anchored to the right edge would stretch unnoticed. I record the geometry of each TControl among the form's components before the window is shown, and compare them all once the event loop has run for the 400 ms wait. Walking the components takes in the labels too, which a walk along the tab order would miss. Timer1 is not a control, so ten entries are expected, and asserting that number keeps the later loop from being quietly empty.

I keep the literal rectangle for Button1 beside that comparison. The recorded bounds show only that nothing moved, whereas QRect(64, 104, 185, 25) ties the result to the designed position. The two checks answer different questions, and dropping the literal would weaken the test. I also prefer recording to repeating ten rectangles in this test, since a second set of coordinates would have to be maintained whenever the design changes.

The last check of the screen reader test reads only the name of MaskEdit1, after typing and the countdown have changed the fields. A minutes or seconds field that took its value as its name, say 59, would go unnoticed. I compare all three fields with HoursName, MinutesName and SecondsName. HoursName is the same word as the literal used today, so that expectation stands. Each accessible interface is asserted to exist before it is read, so a missing one gives a test failure and not a crash.

For scaling, the test checks Button1's Left and Width but not its Top and Height. With a text height of 16, a button left at the design's Top of 104 and Height of 25 would pass those two checks. The scaled edges are 104 * 16 / 13, which is 128, and 129 * 16 / 13, which rounds to 159, so the height must be 31. I work out the expected values from the measured text height through MulDiv, as the horizontal checks do, because the installed font decides that height.

All the new expectations follow from what the layer promises: ScaleEdges rounds each edge by MulDiv, and TabOrderList and ActiveControl treat these controls as places the focus can rest. No header needs to change, and the structured bindings, vectors and pairs that I use are already in use in these tests. What matters in review is that each check sits where a single fault can reach it: directly after the key, on the field concerned, or behind an assertion that the thing being compared exists.

@@ -55,6 +55,9 @@
         // The timer is the one component listed without bounds, so it gets a check of its own and
         // skips the four position checks below.
         if (c.className == "TTimer") {
+            // Needed before the comparison: a missing Interval would give -1, which is less than any
+            // position of OnTimer, and the order check would pass without an Interval.
+            ASSERT_GE(index(c, "Interval"), 0);
             EXPECT_LT(index(c, "Interval"), index(c, "OnTimer"));
             continue;
         }
@@ -110,6 +113,13 @@
 // itself back to its designed size once its frame was known.
 TEST_F(Window, ASizeGivenFromOutsideStandsAndTheControlsKeepTheirPlaces) {
     TForm1& form = Create();
+    // The bounds of every control before the window is shown, the labels included.
+    std::vector<std::pair<TControl*, QRect>> placed;
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (auto* control = dynamic_cast<TControl*>(form.Components(i)))
+            placed.emplace_back(control, control->Widget()->geometry());
+    ASSERT_EQ(placed.size(), 10u);  // all the components but Timer1
+
     form.Show();
     form.Widget()->resize(1276, 771);  // as the compositor configures a tile
     // A fit that ran late would undo the resize only after some rounds of the event loop. Checking
@@ -120,6 +130,9 @@
     // These are the same bounds as in Button1's row of the Controls table: the larger window
     // neither moves nor stretches it.
     EXPECT_EQ(form.Button1->Widget()->geometry(), QRect(64, 104, 185, 25));
+    // Nor does it move or stretch any other control.
+    for (const auto& [control, bounds] : placed)
+        EXPECT_EQ(control->Widget()->geometry(), bounds) << control->Name().str();
 }
 
 // One row for each visible control: its name, its bounds in the form at 96 pixels per inch, its
@@ -193,7 +206,11 @@
     // Qt draws sibling widgets in the order of this list, later ones on top. A field listed before
     // the box would be hidden behind it.
     const auto children = form.Widget()->children();
-    EXPECT_GT(children.indexOf(form.MaskEdit1->Widget()), children.indexOf(form.edit2->Widget()));
+    const auto box = children.indexOf(form.edit2->Widget());
+    // A box missing from the list would give -1, and every field would seem to lie above it.
+    ASSERT_GE(box, 0);
+    for (TMaskEdit* m : {form.MaskEdit1, form.MaskEdit2, form.MaskEdit3})
+        EXPECT_GT(children.indexOf(m->Widget()), box) << m->Name().str();
 }
 
 TEST_F(Window, AccessibleNames) {
@@ -267,8 +284,10 @@
         form.Button1->Widget()->setFocus();
         QTest::keyClick(form.Button1->Widget(), m.key);
         EXPECT_EQ(form.ActiveControl(), m.expected) << m.key;
-    }
-    EXPECT_EQ(form.Button1->Caption(), StartCaption);  // no click
+        // No click. The caption is read after every key because each click toggles it: four clicks,
+        // one for each key, would end on StartCaption again.
+        EXPECT_EQ(form.Button1->Caption(), StartCaption) << m.key;
+    }
 }
 
 // Each click toggles the caption, so the captions count the clicks: Escape makes none, then
@@ -286,11 +305,16 @@
     EXPECT_EQ(form.Button1->Caption(), StartCaption);
     QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(form.Button1->Caption(), StopCaption);
-    for (TControl* other : std::vector<TControl*>{form.Edit1, form.MaskEdit2, form.DateTimePicker}) {
+    for (TControl* other : std::vector<TControl*>{form.DateTimePicker, form.Edit1, form.edit2, form.MaskEdit1,
+                                                  form.MaskEdit2, form.MaskEdit3}) {
         other->Widget()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_EQ(form.Button1->Caption(), StopCaption) << other->Name().str();
+        ASSERT_EQ(form.ActiveControl(), other) << other->Name().str();
+        // The caption is read after every key: two keys that both clicked would toggle it to
+        // StartCaption and back, and a single look at the end would miss them.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_EQ(form.Button1->Caption(), StopCaption) << other->Name().str() << ", key " << key;
+        }
     }
 }
 
@@ -368,7 +392,14 @@
     QTest::keyClick(form.Button1->Widget(), Qt::Key_Space);
     clock.Advance(1'000);  // written by the countdown
     EXPECT_TRUE(QTest::qWaitFor([&] { return read() == QString::fromUtf8("1시간 29분 59초"); })) << read().toStdString();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.MaskEdit1->Widget())->text(QAccessible::Name), QString::fromUtf8("시간"));
+    // All three fields have changed by now, and each is still named by its unit, not by its text.
+    const std::vector<std::pair<TControl*, const char*>> units = {
+        {form.MaskEdit1, HoursName}, {form.MaskEdit2, MinutesName}, {form.MaskEdit3, SecondsName}};
+    for (const auto& [field, unit] : units) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(field->Widget());
+        ASSERT_NE(a, nullptr) << field->Name().str();
+        EXPECT_EQ(a->text(QAccessible::Name), ToQString(unit)) << field->Name().str();
+    }
 }
 
 // ------------------------------------------------------------ scaling
@@ -391,6 +422,10 @@
     // the edges 64 and 249 become 79 and 306, a width of 227, where scaling 185 alone would give
     // 228.
     EXPECT_EQ(form.Button1->Width(), MulDiv(64 + 185, textHeight, 13) - MulDiv(64, textHeight, 13));
+    // The same holds from top to bottom: at a text height of 16 the edges 104 and 129 become 128
+    // and 159, a height of 31.
+    EXPECT_EQ(form.Button1->Top(), MulDiv(104, textHeight, 13));
+    EXPECT_EQ(form.Button1->Height(), MulDiv(104 + 25, textHeight, 13) - MulDiv(104, textHeight, 13));
     // These heights follow the font instead of the scale: the text height plus 8, which at 13 is
     // the design's 21. At 16 it is 24, where scaling 21 would give 26.
     for (TControl* c : std::vector<TControl*>{form.Edit1, form.edit2, form.DateTimePicker})
